The tests in TraceFilterValues repeat the same sequence four times: reset the engine, configure it with an option text, inquire, and search the result for the expected filter. Each copy spells out the quoting around the filter again. The check of the largest 32-bit line number also prints neither the option text nor the inquired text when it fails.

State this sequence once, so that each case shows just its option text and its expected filter. Every check must stay as strict as it is, and every failed filter check should print both the option text and the inquired text.

The fixture TraceFilterValues is an empty class derived from talvenpTest::tTraceTest, so each test body does its own work. Four times the same steps appear: resetTraceEngine(&capture), trace.configure with an option text, inquireText(trace), and an EXPECT_NE against std::string::npos on a find. Two of these copies are the bodies of the loops over rejected and wrapping, and they are identical line for line. The other two check values that are kept. What differs between the cases is only the option text and the filter expected from it, yet a reader has to compare whole blocks to see that.

The copies have also drifted apart in what they report. The loops stream the option text and the inquired text, the check with my.Comp streams only the inquired text, and the check of 4294967295 streams nothing. That last one calls find directly on the temporary returned by inquireText. If it failed, the output would contain the value of npos but not the configuration that was actually written, which is the first thing one needs in order to understand the failure.

I put the sequence into one member function of the fixture, expectFilter, which takes the option text and the expected filter. The fixture is the right place because the steps use trace and capture, which the base class declares as protected members. A free function would need capture passed in on every call. Merging the arrays into one table of option texts and filters would be another way, but the two tests state different rules, text that cannot be written back and numbers beyond 32 bits, and I want to keep them as separate tests with their own names.

The my.Comp case needs more than the check, because it feeds the inquired text back through trace.configure and compares the two texts after uncalibrated. So expectFilter returns the text it inquired, and the round trip goes on using the local variable inquired as it does now. A function that returns a value rules out the ASSERT macros of GoogleTest, but EXPECT_NE is allowed there, and it is what all four checks use already. The loops simply ignore the returned text.

The strictness of the search depends on its delimiters. The needle is the filter in double quotes, preceded by --filter with a blank on each side, and followed by a blank after the closing quote. The quotes are what show that no further term was added, so expectFilter must add them itself and search for the complete piece. For the option text --compname ==a"b, the present loop searches for verbosity>=100 inside those delimiters, and expectFilter builds exactly the same needle from kBuiltInFilter. If the engine made a term of this value, the text after 100 would not be the closing quote, and the check would fail as it does today.

For --linenumber <=4294967295 the expected filter is verbosity>=100 && linenumber<=4294967295, and the needle is again the same characters as before. The difference shows only in a failure: today the message stops at the comparison, and afterwards the option text and the inquired text follow it. The my.Comp check likewise gains its option text in the message. The loops keep their message as it is.

One consequence is that a failed filter check is reported at the line in expectFilter instead of the line of the case. The streamed option text makes up for this, since it identifies the case, and inside the loops the line number never told the cases apart anyway. The reset stays the first step of every check, so no case can inherit terms from the one before it. The second trace.configure in the round trip deliberately runs without a reset and therefore stays outside expectFilter. I see no need for further tests, because the set of option texts and expected filters does not change.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class TraceFilterValues : public talvenpTest::tTraceTest {};
+class TraceFilterValues : public talvenpTest::tTraceTest {
+protected:
+    // The filter of the built-in configuration, which stays when no term is made.
+    static constexpr const char* kBuiltInFilter = "verbosity>=100";
+
+    // Applies an option text to the built-in configuration, expects exactly the
+    // given filter in the inquire text that follows, and returns that text.
+    std::string expectFilter(const char* text, const std::string& filter)
+    {
+        talvenpTest::resetTraceEngine(&capture);
+        trace.configure(text);
+        const std::string inquired = talvenpTest::inquireText(trace);
+        EXPECT_NE(std::string::npos, inquired.find(" --filter \"" + filter + "\" ")) << text << ": " << inquired;
+        return inquired;
+    }
+};
 
 TEST_F(TraceFilterValues, TextValuesThatCannotBeWrittenBackMakeNoTerm)
 {
@@ -22,19 +37,11 @@
         "--compname ==<x",       // a leading operator character joins the operator
         "--compname ==a\"b",     // a double quote ends the quoted expression
     };
-    for (const char* text : rejected) {
-        talvenpTest::resetTraceEngine(&capture);
-        trace.configure(text);
-        const std::string inquired = talvenpTest::inquireText(trace);
-        EXPECT_NE(std::string::npos, inquired.find(" --filter \"verbosity>=100\" ")) << text << ": " << inquired;
-    }
+    for (const char* text : rejected) expectFilter(text, kBuiltInFilter);
     // Values that can be written back are kept, and the text reads back the same.
-    talvenpTest::resetTraceEngine(&capture);
-    trace.configure("--compname ==my.Comp --filter \"&& filename!=a.cpp || line<=0x10\"");
-    const std::string inquired = talvenpTest::inquireText(trace);
-    EXPECT_NE(std::string::npos,
-              inquired.find(" --filter \"verbosity>=100 && compname==my.Comp && filename!=a.cpp || linenumber<=16\" "))
-        << inquired;
+    const std::string inquired =
+        expectFilter("--compname ==my.Comp --filter \"&& filename!=a.cpp || line<=0x10\"",
+                     "verbosity>=100 && compname==my.Comp && filename!=a.cpp || linenumber<=16");
     trace.configure(inquired.c_str());
     EXPECT_EQ(talvenpTest::uncalibrated(inquired), talvenpTest::uncalibrated(talvenpTest::inquireText(trace)));
 }
@@ -48,16 +55,8 @@
         "--threadid ==2#111111111111111111111111111111111",
         "--filter \"&& linenumber<4294967296\"",
     };
-    for (const char* text : wrapping) {
-        talvenpTest::resetTraceEngine(&capture);
-        trace.configure(text);
-        const std::string inquired = talvenpTest::inquireText(trace);
-        EXPECT_NE(std::string::npos, inquired.find(" --filter \"verbosity>=100\" ")) << text << ": " << inquired;
-    }
-    talvenpTest::resetTraceEngine(&capture);
-    trace.configure("--linenumber <=4294967295");
-    EXPECT_NE(std::string::npos,
-              talvenpTest::inquireText(trace).find(" --filter \"verbosity>=100 && linenumber<=4294967295\" "));
+    for (const char* text : wrapping) expectFilter(text, kBuiltInFilter);
+    expectFilter("--linenumber <=4294967295", "verbosity>=100 && linenumber<=4294967295");
 }
 
 }  // namespace
